Relinking sessions to a folder above the old one, say from C:\a\b to C:\a, goes wrong for nested folders of the same name. A session in C:\a\b\b lands in C:\a\b, which is still the old folder, so repeating the relink moves it again, although a repeat is meant only to complete an interrupted run. PlanRelink should refuse such a move with a German message naming the session, the resulting path and the old folder, also when only a transcript's project path is affected. Other moves to a parent folder should keep working, without counting copies from a deeper, unrelated project folder as old ones.

PlanRelink already guards against one nesting of the two folders. It asks the mapper whether plan.To falls under the rule for plan.From and throws "Der neue Ordner %s liegt im alten Ordner %s." if it does, because every later run would move the sessions again. The opposite nesting, with the new folder above the old one, passes this check. That is right in general, since moving a project one level up is an ordinary thing to do. However, it leaves two cases that the code below the check does not handle.

The first case is a session whose folder repeats the old folder's last component. The loop accepts any session for which TryMap succeeds on s->Cwd and takes the mapped path as NewCwd without looking at it again. With From C:\a\b and To C:\a, a session in C:\a\b\b gets the NewCwd C:\a\b. That path is the old folder itself, so the next plan with the same two folders picks the session up again and gives it C:\a.

This matters because repeating a relink is the documented way to finish one that ended early. If the run stops after this session but before others, the repeat moves the finished session a second time, and nothing in its metadata tells the two states apart. I therefore want to refuse the move while planning, before anything is written.

The same thing can happen to a transcript on its own. A session in C:\a\b maps cleanly to C:\a, but one of its transcripts may belong to the project path C:\a\b\b, and its new key is then the key of C:\a\b. An interrupted run would leave a copy there that looks like an unmoved one. So the check has to cover the project path as well as s->Cwd, and a small helper, MovedPath, serves both: it maps the path and throws if the result is still covered by the mapper. A path that the mapper does not cover comes back from Map unchanged, so it never triggers the refusal.

The second case is the reverse mapping. To find the copy that an unfinished run left under the old key, the loop applies back to projectPath and looks up the resulting key. This assumes that a path under the old folder is not also under the new one, which is false when To is above From. For a transcript with the project path C:\a\b\x, back turns C:\a into C:\a\b and yields C:\a\b\b\x. That is a different project folder, and if a transcript with the same id lies there, its key probably ends up in OldCopies, whose entries the import backs up and removes.

PathBeforeMove corrects this by returning the path as it stands when it already lies in the old folder, and by using back only otherwise. For C:\a\b\x the key now comes from C:\a\b\x itself. For C:\a\x, the place of a copy that has already moved, back still gives C:\a\b\x, so finding the leftovers of an interrupted run works as before. When neither folder contains the other, back leaves a path in the old folder unchanged anyway, so the result is the same there.

The two parts depend on each other. A project path in the old folder could in principle be either an original or an already moved copy, and PathBeforeMove reads it as the original. That reading is sound because MovedPath refuses every move whose result would lie in the old folder, so a planned run does not create such a copy.

I considered refusing every new folder that lies above the old one, which would be a single condition next to the existing check. It would also reject the ordinary move from C:\a\b\x to C:\a\x, which has no ambiguity at all. Leaving out only the affected sessions is no better, because the user would get a partial move without being told why. Refusing the whole plan with a message about the session is clearer, and the message names a way out: relinking to a third folder first and from there to the wanted one gives the mapper no overlapping folders, provided that the third folder is unrelated to the other two.

The message is new, while the comment on PlanRelink in the header lists the texts that it throws, so that list should gain this one separately. Callers need no change, because the refusal is a TError like the neighbouring ones. The existing check on plan.To keeps its message and its condition; it only asks its question through the shared helper LiesInSource, which also removes the otherwise unused mapped variable.

Tests should pin down four things. From C:\a\b to C:\a, a session in C:\a\b\b is refused with the full message, and so is a session in C:\a\b that has a transcript recorded in C:\a\b\b. A session in C:\a\b\x still gets the NewCwd C:\a\x. With a stray copy of its transcript under the key of C:\a\b\b\x, OldCopies holds the key of C:\a\b\x and not the stray one.

@@ -53,6 +53,35 @@
   return TPathMapper({TPathRule::Create(from, to)}, true, true);
 }
 
+// Whether the path is the folder that the mapper moves, or lies below it.
+bool LiesInSource(const TPathMapper& mapper, std::string_view path) {
+  std::string mapped;
+  return mapper.TryMap(path, mapped);
+}
+
+// Where a path of the session lies after the move. With the new folder above the old one the
+// result can lie in the old folder still (from C:\a\b to C:\a, C:\a\b\b becomes C:\a\b): the
+// same relink run again would move it once more instead of completing the first run, so such
+// a move is refused.
+std::string MovedPath(const TPathMapper& mapper, const TRelinkPlan& plan,
+                      const TLocalSession& session, std::string_view path) {
+  std::string moved = mapper.Map(path);
+  if (LiesInSource(mapper, moved)) {
+    throw TError(text::Format("Die Sitzung %s läge mit %s auch danach im alten Ordner %s; sie "
+                              "lässt sich nur über einen dritten Ordner umhängen.",
+                              {session.SessionId, moved, plan.From}));
+  }
+  return moved;
+}
+
+// Where a path lay before the move. One in the old folder has not moved (MovedPath refuses
+// every move that ends there); mapping it back as well would name a folder of another project
+// when the new folder is above the old one.
+std::string PathBeforeMove(const TPathMapper& mapper, const TPathMapper& back,
+                           const std::string& path) {
+  return LiesInSource(mapper, path) ? path : back.Map(path);
+}
+
 std::wstring LongWide(std::string_view path) { return ToWide(ToLongPath(path)); }
 
 // The temporary package lies in the user's folder for temporary files and goes when the run
@@ -125,15 +154,15 @@
   }
   const TPathMapper mapper = MoveMapper(plan.From, plan.To);
   const TPathMapper back = MoveMapper(plan.To, plan.From);
-  std::string mapped;
   // Moved into itself, every later run would move it again.
-  if (mapper.TryMap(plan.To, mapped))
+  if (LiesInSource(mapper, plan.To))
     throw TError(text::Format("Der neue Ordner %s liegt im alten Ordner %s.", {plan.To, plan.From}));
   std::map<std::string, bool> folders;
   for (const auto& s : sessions) {
     if (!accountId.empty() && s->Account.Id() != accountId) continue;
     TRelinkSession item;
-    if (!mapper.TryMap(s->Cwd, item.NewCwd)) continue;
+    if (!LiesInSource(mapper, s->Cwd)) continue;
+    item.NewCwd = MovedPath(mapper, plan, *s, s->Cwd);
     item.Session = s.get();
     const auto [folder, isNew] = folders.try_emplace(item.NewCwd, false);
     if (isNew) folder->second = IsFolder(item.NewCwd);
@@ -142,9 +171,12 @@
       const std::string projectPath =
           TranscriptProjectPath(ReadTranscriptCwd(t.FileName), s->Cwd, t.ProjectKey);
       item.OldKeys.push_back(t.ProjectKey);
-      item.NewKeys.push_back(ResolveProjectKey(mapper.Map(projectPath), loc));
+      // The transcript's own path may end in the old folder even where the session's does not.
+      item.NewKeys.push_back(ResolveProjectKey(MovedPath(mapper, plan, *s, projectPath), loc));
+      const std::string keyBefore =
+          ResolveProjectKey(PathBeforeMove(mapper, back, projectPath), loc);
       std::vector<std::string>& copies = plan.OldCopies[t.CliSessionId];
-      for (const std::string& key : {t.ProjectKey, ResolveProjectKey(back.Map(projectPath), loc)}) {
+      for (const std::string& key : {t.ProjectKey, keyBefore}) {
         const bool listed = std::any_of(copies.begin(), copies.end(), [&](const std::string& k) {
           return PathCaseKey(k) == PathCaseKey(key);
         });
